The trace concurrency tests record an outer span with an inner span inside it, both carrying the same number, but they do not check that the two still belong together when the trace is read back. An inner span written beside its outer span, or an inner and outer span that end up in two different files, would pass. The tests should fail when an inner span is not held by the outer span of its number, when a number repeats among spans of one name, and when a pair is split across trace files. Nesting is what the timeline shows, so it deserves a direct check.

The spans in these tests come in pairs: an outer span and an inner span that share the argument "n". The assertions never use that pairing. In SpansOfManyThreadsAreEachWrittenOnce, the numbers of the outer spans go into the set outer, whose size is compared with kThreads * kSpans, while the numbers of the inner spans are not looked at. In ChangingTheFileWhileThreadsRecordWritesOnce, each span contributes the string span.name + span.Arg("n") to seen, which proves that no span appears twice but says nothing about where its partner went.

The soundness check that does run, test::TraceProblems, does not close this gap. It reports two spans of one thread that overlap without nesting, so two spans that do not overlap at all are fine by it. It also never looks at arguments. A recorder that mixed up times or arguments between buffers under load could therefore produce a trace that looks sound while the pairs are wrong.

Take an outer span numbered 17 that covers nanoseconds 100 to 200, and an inner span numbered 17 on the same thread that covers 250 to 260. The present assertions see no overlap and a distinct outer number, so they have no complaint about this pair. With the new check, the outer span is looked up by "17", Holds() returns false because 260 is greater than 200, and the test fails with "inner span 17 is not held by its outer span".

I want one function that reads a trace and returns a list of problems, in the same shape as TraceProblems, so that both tests compare it with an empty vector and a failure prints the offending numbers. Trace::Parent() looks like the obvious tool, but it scans every span for each call, which makes a check of all inner spans quadratic in the size of the trace. These traces are large on purpose, so I index the outer spans by number in a std::map and do one lookup per inner span. Holds() already compares the tid as well as the times, so a partner on another thread is caught too.

The function also reports a number that occurs twice under one name. For the outer spans this matters because a map would otherwise silently keep the first one. For the inner spans it matters because the first test does not collect their numbers in a set at present.

An inner span without its outer span needs care, because it means different things in the two tests. When the file stays the same, every pair must be complete, so the first test expects no such inner span. When the file changes while threads record, a lone inner span is legitimate: ZQETrace drops a span that began before the file changed, so an outer span that is open across the change disappears while its inner span may survive on either side. For that reason the function hands the numbers of lone inner spans back to the caller instead of calling them problems.

Those numbers still allow a strict check across files. If an inner span is alone in its file, its outer span must have been open across a change and must be in no file at all. Suppose inner 17 is in one file and outer 17 in the next. Today "inner17" and "outer17" are different strings, both insertions into seen succeed, and the test passes. With the new check, "17" is among the lone numbers, seen.count("outer17") is 1 where 0 is expected, and the test fails. This has to run after the loop over files, because the outer span could turn up in a later file than the inner one.

I deliberately do not require the opposite, that an outer span always has its inner span in the same file. That probably holds too, but it depends on how a file change orders its updates relative to a span that is just beginning, and I would have to check that first. Otherwise the existing assertions stay as they are, and the only other need is the <map> header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,6 +58,33 @@
     worker.join();
 }
 
+// What is wrong with the pairs of RecordOnThreads() in `trace`, one line
+// each: two spans of one name with the same number, or an inner span that
+// the outer span of its number does not hold. The numbers of inner spans
+// whose outer span is not in the trace are added to `*alone`.
+std::vector<std::string> PairProblems(const test::Trace& trace,
+                                      std::set<std::string>* alone) {
+  std::vector<std::string> problems;
+  std::map<std::string, const test::TraceSpan*> outers;
+  for (const test::TraceSpan* outer : trace.Named("outer")) {
+    const std::string n = outer->Arg("n");
+    if (!outers.emplace(n, outer).second)
+      problems.push_back("two outer spans are numbered " + n);
+  }
+  std::set<std::string> inners;
+  for (const test::TraceSpan* inner : trace.Named("inner")) {
+    const std::string n = inner->Arg("n");
+    if (!inners.insert(n).second)
+      problems.push_back("two inner spans are numbered " + n);
+    const auto outer = outers.find(n);
+    if (outer == outers.end())
+      alone->insert(n);
+    else if (!outer->second->Holds(*inner))
+      problems.push_back("inner span " + n + " is not held by its outer span");
+  }
+  return problems;
+}
+
 // Full buffers go to the writer thread while the host flushes all the
 // time, and while it leaves everything to the writer (which falls behind,
 // so that spans write waiting buffers themselves).
@@ -86,6 +114,10 @@
         outer.insert(span.Arg("n"));
     }
     EXPECT_EQ(static_cast<size_t>(kThreads * kSpans), outer.size());
+    // The file stayed the same, so every inner span has its outer one.
+    std::set<std::string> alone;
+    EXPECT_EQ(std::vector<std::string>{}, PairProblems(trace, &alone));
+    EXPECT_EQ(0u, alone.size());
     EXPECT_EQ(static_cast<size_t>(kThreads), tids.size());
     for (int tid : tids)
       EXPECT_FALSE(trace.ThreadName(tid).empty()) << tid;
@@ -108,8 +140,10 @@
   });
   ZQExtensionKit::SetTraceFile("");
 
-  // Every file that was written is sound, and no span is in two of them.
+  // Every file that was written is sound, no span is in two of them, and
+  // no pair is split between two.
   std::set<std::string> seen;
+  std::set<std::string> alone;
   for (const std::string& file : files) {
     const test::Trace trace = test::ReadTrace(file);
     if (!trace.parsed)
@@ -117,7 +151,12 @@
     EXPECT_EQ(std::vector<std::string>{}, test::TraceProblems(trace)) << file;
     for (const test::TraceSpan& span : trace.spans)
       EXPECT_TRUE(seen.insert(span.name + span.Arg("n")).second) << file;
-  }
+    EXPECT_EQ(std::vector<std::string>{}, PairProblems(trace, &alone)) << file;
+  }
+  // An inner span is alone only when the file changed while its outer span
+  // was open, and such an outer span is dropped.
+  for (const std::string& n : alone)
+    EXPECT_EQ(0u, seen.count("outer" + n)) << n;
   EXPECT_LE(seen.size(), 2u * kThreads * kSpans);
 }
 
